In the torture test, the faults of a run are passed as three adjacent long values in a fixed order, and the calls read like Run(script, -1, -1, n). A reader has to look up the signature to learn which fault is meant, and two swapped values would still compile and quietly test something else. The bare -1 that stands for no fault also recurs in the memory bookkeeping. Each run should state by name which fault it injects, and the absence of a fault should be readable as such. The runs, their order, the checks and the messages stay the same.

Run takes the script and then three long parameters: fail_at, memory_until and log_lines. Torture calls it four times, directly or through the survives lambda, and no run sets more than one of the three to a real fault. The others are filled with -1 or kManyLines just to reach the right position. The loops make this worse, because survives(n, -1) and survives(-1, n) differ only in the order of two arguments of the same type.

The compiler cannot help here. If someone swaps the arguments of those two loops, the program still builds. The first loop then withholds memory while counting up to the number of refusable calls, and the second refuses calls while counting up to the number of allocations. Some faults could go untested without any message, which is a poor property for a test whose value lies in covering every step.

The same number also has a second life. The variable memory starts at -1 to say that memory has no end, and both Allocate and CheckLine ask memory >= 0 to find out whether an end is planned. The intent is a question about presence, but it is written as a comparison of magnitudes. I want one named constant, kNever, for that meaning, used wherever this file sets or tests it.

For the parameters I choose a small aggregate, Fault, with a default for each member: kNever for fail_at and memory_until, and kManyLines for log_lines. Since the file already relies on C++20 through starts_with, designated initializers are available, and a call can name just the member that departs from the healthy run. Putting kNever into the existing positional calls would explain the filler but leave the order just as easy to confuse. Using std::optional<long> would be more explicit about absence, but machine.fail_at is a plain long whose own default is -1, so every handover would need a conversion back to that number. Separate functions for the three kinds of fault would repeat the setup that Run does once.

Take n equal to 5 in the first loop. Today survives(5, -1) calls Run(script, 5, -1, kManyLines), so machine.fail_at becomes 5, memory becomes -1 and machine.log_lines becomes 1,000,000. With the aggregate, survives({.fail_at = 5}) leaves the other two members at their defaults, and the same three values arrive. For the log, Run(script, -1, -1, 0) becomes Run(script, {.log_lines = 0}), which again sets fail_at and memory to -1 and lets no line through.

The trace text needs some care, because it prints the larger of the two numbers after the word fault. With one of them at -1 and the other at 0 or above, std::max picks the real one, so the first fault of either loop is still shown as fault 0. I keep that expression and give its result a local name, as the longer member accesses would make the line too wide. For the presence test, memory != kNever agrees with memory >= 0 for every value that Run receives, since the loops start at 0 and the only negative value is -1.

The lifetime of the values deserves a look as well. The on_host_stop handler captures by reference, and Run now receives a reference to a temporary made at the call. That temporary lives until the call returns, so it would be safe, but I prefer to compute log_ends as a local boolean next to line, which the handler already captures in the same way. The handler still exits with 0 only when the log was meant to end and the answer is kept, and with 1 otherwise. The aggregate holds only long values, so it adds no allocation that could disturb the count.

No new test case is called for, because this is a change in how the existing one expresses itself. What should be pinned down is that the printed summary for each script shows the same counts of refusals, ends of memory and log lines as before. EXPECT_EXIT is a macro, but the braces sit inside the parentheses of the Run call, so the preprocessor still sees that call as a single argument.

@@ -16,12 +16,13 @@
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 long blocks = 0;       // of the library, that live
 long allocations = 0;  // of the library, so far
-long memory = -1;      // allocations before there is no more; -1: no end
+constexpr long kNever = -1;  // in place of a fault's number: it does not come
+long memory = kNever;        // allocations before there is no more
 
 void* Allocate(std::size_t size) noexcept {
   const bool counts = machine.armed && inside_machine == 0;
   if (counts && (allocations++ == memory || machine.NextCallFails())) {
-    if (memory >= 0) allocations = memory;  // nor ever again
+    if (memory != kNever) allocations = memory;  // nor ever again
     return nullptr;
   }
   char* block = static_cast<char*>(std::malloc(kHeader + size));
@@ -98,7 +99,8 @@
   Expect(known_results.count(result) || (calls("Confirmar") && result.starts_with("= S;2;")) ||
              result.starts_with("= [ERROABORTAR]#Erro ao excluir o arquivo: "),
          "unknown result");
-  Expect(result != "= 34" || memory >= 0 || Noted("Erro ao iniciar Trevix.exe"), "34 without log");
+  Expect(result != "= 34" || memory != kNever || Noted("Erro ao iniciar Trevix.exe"),
+         "34 without log");
   Expect(AnswerIsKept(line), "the GP's answer was lost");
   const bool taken = Noted("* GP pega e responde") || Noted("* GP pega");
   Expect(!taken || result.find("NAO FOI ENVIADA") == result.npos, "said not sent, but it was");
@@ -110,14 +112,22 @@
          "pending confirmation");
 }
 
-void Run(const Lines& script, long fail_at, long memory_until, long log_lines) {
+// What goes wrong in a run: nothing but what is named.
+struct Fault {
+  long fail_at = kNever;        // the call that is refused
+  long memory_until = kNever;   // allocations before there is no more
+  long log_lines = kManyLines;  // lines before the log opens no more
+};
+
+void Run(const Lines& script, const Fault& fault) {
   StartCase();
   allocations = 0;
-  memory = memory_until;
-  machine.fail_at = fail_at;
-  machine.log_lines = log_lines;
+  memory = fault.memory_until;
+  machine.fail_at = fault.fail_at;
+  machine.log_lines = fault.log_lines;
   std::size_t line = 0;
-  machine.on_host_stop = [&] { std::_Exit(log_lines < kManyLines && AnswerIsKept(line) ? 0 : 1); };
+  const bool log_ends = fault.log_lines < kManyLines;
+  machine.on_host_stop = [&] { std::_Exit(log_ends && AnswerIsKept(line) ? 0 : 1); };
   for (; line < script.size(); ++line) {
     machine.answer_opened = false;
     RunLine(script[line]);
@@ -128,20 +138,21 @@
 
 void Torture(const Lines& script) {
   healthy.clear();
-  Run(script, -1, -1, kManyLines);
+  Run(script, {});
   const long steps = machine.steps, memory_steps = allocations;
   const long lines = kManyLines - machine.log_lines;
-  const auto survives = [&](long fail_at, long memory_until) {
-    SCOPED_TRACE(script[0] + ": fault " + std::to_string(std::max(fail_at, memory_until)));
-    Run(script, fail_at, memory_until, kManyLines);
+  const auto survives = [&](const Fault& fault) {
+    const long number = std::max(fault.fail_at, fault.memory_until);
+    SCOPED_TRACE(script[0] + ": fault " + std::to_string(number));
+    Run(script, fault);
     ResetMachine();
     Expect(blocks == 0, "memory leaked");
     return !testing::Test::HasFailure();
   };
-  for (long n = 0; n < steps && survives(n, -1);) ++n;
-  for (long n = 0; n < memory_steps && survives(-1, n);) ++n;
+  for (long n = 0; n < steps && survives({.fail_at = n});) ++n;
+  for (long n = 0; n < memory_steps && survives({.memory_until = n});) ++n;
   for (long n = 0; n < lines && !testing::Test::HasFailure(); ++n)
-    EXPECT_EXIT(Run(script, -1, -1, n), testing::ExitedWithCode(0), "") << "line " << n;
+    EXPECT_EXIT(Run(script, {.log_lines = n}), testing::ExitedWithCode(0), "") << "line " << n;
   std::printf("%s: %ld refusals, %ld ends of memory, %ld of the log\n", script[0].c_str(), steps,
               memory_steps, lines);
 }
